The code that converts between a window's frame and its inside is harder to read than it needs to be. The same title-bar offset is worked out by hand both when measuring a frame and when placing one. The borrowed-frame lookup mixes choosing a window with measuring it, and it tests conditions that are already settled. Simplify this so it is easier to check, with windows landing and sizing as they do today.

The present `frameMargins` answers two questions at once: which window's frame to go by, and how thick that frame is on each side. That is why the arithmetic sits in a `marginsOf` lambda called from two returns. The loop also tests more than it needs. By the time it runs, `hasFrame(window)` has already been false, so `hasFrame(*other)` alone rules out the window itself. `QApplication::topLevelWidgets()` yields only windows, so `other->isWindow()` adds nothing either.

`moveFrameTo` and `WindowFrame` then use the margins by hand, in opposite directions. One shrinks the size and adds `QPoint(margins.left(), margins.top())`, while the other grows the size and subtracts the same point. `QRect` already has `marginsRemoved` and `marginsAdded`, which move the corner and change the size together, so the two halves cannot drift apart. I split the lookup into `framedWindow`, which returns the window itself, another framed one, or null. `frameMargins` then measures whatever it gets, and still returns empty margins when there is no frame to go by.

The size rule in `moveFrameTo` also becomes a single expression. Today it cuts the window down only if the available inside is smaller in some dimension. `boundedTo(window.size())` already leaves the size alone when there is room, so the surrounding `if` is unnecessary. The one theoretical difference is that `expandedTo(window.minimumSize())` now always applies. That changes nothing in practice, because Qt keeps a widget at or above its minimum size and enforces that minimum on `resize` and `setGeometry` too.

Take margins of 4 left, 30 top, 4 right and 4 bottom, and a spot at (100, 50) of 400 by 300. The inside is 392 by 266 at (104, 80) under both forms. A 500 by 200 window with a 300 by 150 minimum becomes 392 by 200 either way. A 300 by 200 window with a smaller minimum skips the present `if` and keeps its size, and the new expression also gives 300 by 200. In the other direction, an unframed 300 by 200 window at (104, 80) still measures as a 308 by 234 frame at (100, 50).

I am keeping the `hasFrame` branch in `WindowFrame`. It is tempting to add the margins to `geometry()` in every case, but a hidden window that was framed earlier can have a `pos()` that differs from its `geometry()` corner, so that could shift the result. For the same reason I keep `window.pos()` as the base in the unframed case, and I leave the separate `resize` and `move` calls for a framed window as they are. The sequence preview tests already check that `WindowFrame` results do not intersect, and they should keep passing. A useful further test would place a window wider than the available space, and check that its width is cut down while a height that fits is kept.

@@ -22,20 +22,26 @@
 
 // A window manager adds a title bar and border only once it has mapped a window, so a window
 // about to be shown borrows the frame of one already on screen: they all get the same one.
+const QWidget* framedWindow(const QWidget& window)
+{
+    if (hasFrame(window))
+        return &window;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (hasFrame(*other))
+            return other;
+    return nullptr;
+}
+
+// What the frame adds on each side; nothing while there is no frame to go by.
 QMargins frameMargins(const QWidget& window)
 {
-    auto marginsOf = [](const QWidget& shown) {
-        const QRect outer = shown.frameGeometry();
-        const QRect inner = shown.geometry();
-        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom());
-    };
-    if (hasFrame(window))
-        return marginsOf(window);
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other->isWindow() && hasFrame(*other))
-            return marginsOf(*other);
-    return {};
+    const QWidget* framed = framedWindow(window);
+    if (!framed)
+        return {};
+    const QRect outer = framed->frameGeometry();
+    const QRect inner = framed->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom());
 }
 
 bool isOrdinaryWindow(const QWidget& widget)
@@ -101,17 +107,14 @@
 // small for it.
 void moveFrameTo(QWidget& window, QRect spot, const QRect& screen)
 {
-    const QMargins margins = frameMargins(window);
-    const QSize inner = spot.size().shrunkBy(margins);
-    QSize size = window.size();
-    if (inner.width() < size.width() || inner.height() < size.height())
-        size = inner.boundedTo(size).expandedTo(window.minimumSize());
+    const QRect inside = spot.marginsRemoved(frameMargins(window));
+    const QSize size = inside.size().boundedTo(window.size()).expandedTo(window.minimumSize());
     if (hasFrame(window)) {
         window.resize(size);
         window.move(spot.topLeft());
         return;
     }
-    window.setGeometry(QRect(spot.topLeft() + QPoint(margins.left(), margins.top()), size));
+    window.setGeometry(QRect(inside.topLeft(), size));
     // A newer place replaces any check still waiting.
     delete window.findChild<QObject*>(QLatin1String(FrameSettler::kName), Qt::FindDirectChildrenOnly);
     new FrameSettler(window, spot.topLeft(), screen);
@@ -123,8 +126,7 @@
 {
     if (hasFrame(window))
         return window.frameGeometry();
-    const QMargins margins = frameMargins(window);
-    return QRect(window.pos() - QPoint(margins.left(), margins.top()), window.size().grownBy(margins));
+    return QRect(window.pos(), window.size()).marginsAdded(frameMargins(window));
 }
 
 void PlaceNewWindow(QWidget& window, QPoint wanted, const std::vector<const QWidget*>& keep_clear,
